If a step widget is deleted while its animated transition is fading it, the navigation frame can stay busy for good and refuse each later push, pop or replace, so the wizard is stuck. A transition that loses a step this way should still come to its end: the frame accepts changes again and listeners receive `transitionFinished`. The completion of a transition whose new step is gone still must not run.

Each fade is driven by a `QPropertyAnimation` whose target is the `QGraphicsOpacityEffect` of the fading step. The step owns that effect, so deleting the step deletes the target too. On its next tick, a `QPropertyAnimation` without a target stops itself, and Qt emits `finished` only when an animation stops at its end. The continuation hangs on `finished`, so it does not run, and `m_isTransitioning` stays true. There is a second, smaller fault in the continuation of the fade-in: when `shown` is null, it clears the flag but does not emit `transitionFinished`, although the same check after the fade-out does.

Take a push with a fade-in of 75 ms, where the new step is deleted 30 ms into it. Under the present lines the animation stops at about 30 ms, short of its end, neither branch of the inner continuation runs, and later changes are refused. Under the new lines the animation runs on to 75 ms, `finished` arrives, `shown` is null, and the frame becomes free and emits `transitionFinished`. If instead the old step is deleted during the fade-out, the present lines get stuck in the same way. The new lines wait out that fade and then show the new step as usual, because `shown` is still valid.

I make the animation a plain `QVariantAnimation` owned by the frame, and pass its values to the effect through `valueChanged`. With the effect as the context object of that connection, Qt drops the connection when the effect dies, so the lambda cannot touch a dead pointer. The clock itself does not depend on the step. I considered listening to `stateChanged` or to the effect's `destroyed` signal instead. Both can also fire while the frame itself is being torn down, and the continuation would then run on a half-destroyed object. `finished` is not emitted when a running animation is simply destroyed, so staying with it avoids that.

For the lost step I want one ending, used after both fades. It clears `m_isTransitioning`, calls `releaseRemovedControllers` and emits `transitionFinished` last, so that a listener can start the next change at once. The release matters after a replace: the old step is probably already off the stack and hidden when the fade-in starts, and without it that step would linger until some later change. The completion stays uncalled in this ending, as in both null checks today, because callers probably expect the new step to exist when it runs.

A test should push a step with `Animation::Animated`, delete it during the fade-in, and expect one `transitionFinished`, `isTransitioning()` false, no completion call, and a following push that is accepted. A second test should delete the old step during the fade-out and expect the new one to become `currentController()` with its completion called. Both need a nonzero `setTransitionDuration`, since the deletion has to fall inside a running animation.

@@ -10,8 +10,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QGraphicsOpacityEffect>
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -195,20 +195,26 @@
     willShowController(true);
     // The old step fades out, the window takes the new step's size, the new step fades in.
     QPointer<QWidget> shown = controller;
+    // The end for a new step that was deleted by its owner meanwhile, during either fade: the
+    // completion does not run, but the frame is free again and its listeners hear of it.
+    const auto endWithoutStep = [this] {
+        m_isTransitioning = false;
+        releaseRemovedControllers();
+        Q_EMIT transitionFinished();
+    };
     // On the first push there is no current controller, and fade merely waits before it goes on.
-    fade(m_currentController, 1.0, 0.0, [this, shown, resize, completion = std::move(completion)] {
+    fade(m_currentController, 1.0, 0.0, [this, shown, resize, endWithoutStep,
+                                         completion = std::move(completion)] {
         if (!shown) {
-            // The step was deleted by its owner meanwhile: end the transition.
-            m_isTransitioning = false;
-            Q_EMIT transitionFinished();
+            endWithoutStep();
             return;
         }
         showController(shown, resize, true);
-        fade(shown, 0.0, 1.0, [this, shown, completion] {
+        fade(shown, 0.0, 1.0, [this, shown, endWithoutStep, completion] {
             if (shown)
                 endTransition(shown, completion);
             else
-                m_isTransitioning = false;
+                endWithoutStep();
         });
     });
 }
@@ -226,12 +232,16 @@
     auto *effect = new QGraphicsOpacityEffect(step);
     effect->setOpacity(from);
     step->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", this);
+    // The effect is not the animation's target: it dies with the step, and an animation that loses
+    // its target stops without finished(), which would leave the frame busy for good.
+    auto *animation = new QVariantAnimation(this);
     animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    connect(animation, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
     QPointer<QWidget> faded = step;
-    connect(animation, &QPropertyAnimation::finished, this, [faded, then = std::move(then)] {
+    connect(animation, &QVariantAnimation::finished, this, [faded, then = std::move(then)] {
         // A step that faded out is left at opacity 0. Without removing the effect it would be
         // invisible when a later pop shows it again.
         if (faded)
